WindowMenu.cpp builds its entries by hand. The remote control, SCPI and live tuning switches each repeat the same steps, and only a comment keeps the checked state set before the connection. If that order is wrong in one copy, opening the menu looks like a user's choice. The plain commands and the checkable port and language entries repeat their steps too, and not always in the same order. Please rewrite this part so that each of these kinds of entry is built in one place. The labels, object names, checked states, entry order and emitted signals must stay as they are.

Nothing in the menu misbehaves today. The weakness is in how the entries are made. The remote control, SCPI and live tuning switches each call addAction, setObjectName, setCheckable, setChecked and connect in turn. The sweep and setup commands, and the two memory commands, each repeat a shorter sequence. The port and language entries repeat a third one with a QActionGroup.

The repetition matters most for the switches, because their order of calls carries meaning. They listen to QAction::toggled, which setChecked also emits when it changes the state. The comment beside the remote control entry says so, and adds that the two switches below keep the same order. The rule therefore depends on whoever writes the next switch reading a comment that belongs to another one.

A concrete input shows what is at stake. With state.scpiOn true, the present lines create the action unchecked, call setChecked(true) while nothing is connected, and then connect toggled to scpiToggled. Opening the menu emits nothing. If connect came first in that block, the same setChecked(true) would emit scpiToggled(true) before the menu even appeared, and the receiver would take it for a choice.

I will therefore move the sequence into a function called addSwitch, local to this source file. It takes the menu, the finished label, the object name, the state to show, the WindowMenu and the signal to emit. It checks the action first and connects afterwards, and the comment that explains the order moves in with it. With state.scpiOn true, the new lines reach the same result: a checked entry named "scpi", and no scpiToggled until the user toggles it. With state.scpiOn false, setChecked(false) on a fresh action changes nothing, both now and afterwards.

The commands get the same treatment in addCommand, which connects QAction::triggered to a signal without arguments. triggered carries a bool, but Qt lets the receiving side take fewer arguments, and the present connections to sweepAsked and setupAsked already rely on that. The store and manage commands in the memory submenu fit as well, since they also have a label, an object name and one signal.

The entry for another port is the one command without an object name. I could leave it written out, or give it a name while I am here. Leaving it would keep one plain command outside the common function, and naming it would be a change nobody asks for. Passing an empty QString keeps it as it is, because an action that was never named already has an empty object name. The comment on addCommand says that an empty name is allowed.

The checkable entries in exclusive groups are the third kind, handled by addChoice. Here the copies disagree on order. The listed ports join the group before setChecked, while the unlisted device and the languages are checked first and join the group last. Both orders end with the same entry checked, but a reader has to work that out each time. I take the order of the listed ports, so that the group already enforces exclusivity when an entry is checked.

That order also keeps the result for a case the port loop allows. inUse is true when either the preferred name or the device equals current, so in principle two ports could both match. Today the second setChecked(true) makes the exclusive group uncheck the first entry, and the last match stays checked. With addChoice joining the group before checking, the same thing happens, because the ports are still visited in the same order.

addChoice leaves the connection to its caller and returns the action. The three uses need different things: a port emits portChosen with its captured name, a language emits languageChosen with its value, and the unlisted device is deliberately connected to nothing. The order of checking and connecting is no hazard here, because these entries listen to triggered, which setChecked does not emit. A function that also took a callback would need a special case for the unlisted device.

In the port loop, the action can only be created once inUse is known, since addChoice takes the checked state as an argument. So the creation moves below the comparison. If current is /dev/ttyUSB0 and the port's preferred name is a stable one, the second comparison gives true both before and after. The entry is then checked, and currentListed becomes true, so no extra entry is added for the device. If nothing matches, the unlisted branch still adds current as a checked entry in the same group.

I considered private members instead of local functions. They would have to be declared in the header, although no caller needs them and they use nothing private. The signals are public in Qt, so a free function can receive &WindowMenu::sweepAsked as a member pointer and connect it through QObject::connect. The window, which opens the menu through exec with a State, needs no change.

A table of entries looped over in exec is the other candidate. It would suit three identical switches, but their labels differ in kind: two of them insert an address when they are on, and live tuning has a fixed text. Direct calls keep each tr text at its place in the WindowMenu members, so the translation context stays the same and no source text changes. They also leave the order of the menu readable from top to bottom.

The entries that recall a memory stay as they are. They carry no check mark and no object name, and each emits its own stored name, so none of the three functions fits them. The opening comment of the file describes how exec assembles the menu, and I will extend it to say that each common kind of entry has its own function.

A test should pin down what must not move. With remoteControlOn, scpiOn and liveTuning all true, opening the menu should show three checked entries under their present object names, and emit none of the toggled signals. Toggling one of them should then emit its signal exactly once with false. For the groups, an unlisted device should appear checked and emit no portChosen when triggered, while triggering a language should emit languageChosen with that language.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu from a snapshot of the window's state and turns each choice into a signal,
  * changing no setting itself. exec puts the entries together in order, with a helper for each
- * submenu, and then blocks until the menu closes. The receiver of a signal must apply the choice
+ * submenu and a local function for each common kind of entry (command, switch, exclusive choice),
+ * and then blocks until the menu closes. The receiver of a signal must apply the choice
  * and pass the new state at the next exec, as nothing is remembered here between two openings
  * except the port lister.
  */
@@ -12,43 +13,67 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// An entry that asks for something: choosing it emits asked. The object name may be empty.
+void addCommand(QMenu& menu, const QString& text, const QString& objectName, WindowMenu* owner,
+                void (WindowMenu::*asked)())
+{
+    QAction* command = menu.addAction(text);
+    command->setObjectName(objectName);
+    QObject::connect(command, &QAction::triggered, owner, asked);
+}
+
+// An entry that is on or off by itself: changing it emits toggled with the new state.
+void addSwitch(QMenu& menu, const QString& text, const QString& objectName, bool on,
+               WindowMenu* owner, void (WindowMenu::*toggled)(bool))
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    // Set before the connection, so that showing the present state does not emit toggled and look
+    // like a user's choice.
+    entry->setChecked(on);
+    QObject::connect(entry, &QAction::toggled, owner, toggled);
+}
+
+// One entry of an exclusive group. What choosing it does, if anything, is left to the caller.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, bool checked)
+{
+    QAction* choice = menu.addAction(text);
+    choice->setCheckable(true);
+    // In the group before it is checked, so that the group unchecks any other entry.
+    choice->setActionGroup(&group);
+    choice->setChecked(checked);
+    return choice;
+}
+
+} // namespace
+
 WindowMenu::WindowMenu(QWidget* window) : QObject(window), m_window(window) {}
 
 void WindowMenu::exec(const QPoint& globalPosition, const State& state)
 {
     QMenu menu(m_window);
     addPorts(menu, state.device);
-    QAction* remote = menu.addAction(
-        state.remoteControlOn
-            ? tr("リモート制御（rigctld、%1）を受け付ける(&R)").arg(state.remoteControlAddress)
-            : tr("リモート制御（rigctld）を受け付ける(&R)"));
-    remote->setObjectName(QStringLiteral("remoteControl"));
-    remote->setCheckable(true);
-    // Set before the connection, so that showing the present state does not emit toggled and look
-    // like a user's choice. The two switches below keep the same order.
-    remote->setChecked(state.remoteControlOn);
-    connect(remote, &QAction::toggled, this, &WindowMenu::remoteControlToggled);
-    QAction* scpi = menu.addAction(
-        state.scpiOn ? tr("SCPI（計測器の制御、%1）を受け付ける(&I)").arg(state.scpiAddress)
-                     : tr("SCPI（計測器の制御）を受け付ける(&I)"));
-    scpi->setObjectName(QStringLiteral("scpi"));
-    scpi->setCheckable(true);
-    scpi->setChecked(state.scpiOn);
-    connect(scpi, &QAction::toggled, this, &WindowMenu::scpiToggled);
-    QAction* live = menu.addAction(tr("操作したらすぐ送る（ライブ同調）(&L)"));
-    live->setObjectName(QStringLiteral("liveTuning"));
-    live->setCheckable(true);
-    live->setChecked(state.liveTuning);
-    connect(live, &QAction::toggled, this, &WindowMenu::liveTuningToggled);
+    addSwitch(menu,
+              state.remoteControlOn
+                  ? tr("リモート制御（rigctld、%1）を受け付ける(&R)").arg(state.remoteControlAddress)
+                  : tr("リモート制御（rigctld）を受け付ける(&R)"),
+              QStringLiteral("remoteControl"), state.remoteControlOn, this,
+              &WindowMenu::remoteControlToggled);
+    addSwitch(menu,
+              state.scpiOn ? tr("SCPI（計測器の制御、%1）を受け付ける(&I)").arg(state.scpiAddress)
+                           : tr("SCPI（計測器の制御）を受け付ける(&I)"),
+              QStringLiteral("scpi"), state.scpiOn, this, &WindowMenu::scpiToggled);
+    addSwitch(menu, tr("操作したらすぐ送る（ライブ同調）(&L)"), QStringLiteral("liveTuning"),
+              state.liveTuning, this, &WindowMenu::liveTuningToggled);
     // Without memories the submenu is built from an empty temporary. It lasts only for this call,
     // so addMemories must keep no reference into it.
     addMemories(menu, state.memories ? *state.memories : FrequencyMemories{});
-    QAction* sweep = menu.addAction(tr("掃引(&W)…"));
-    sweep->setObjectName(QStringLiteral("sweep"));
-    connect(sweep, &QAction::triggered, this, &WindowMenu::sweepAsked);
-    QAction* setup = menu.addAction(tr("DDSの補正・オフセット・逓倍(&D)…"));
-    setup->setObjectName(QStringLiteral("synthesizerSetup"));
-    connect(setup, &QAction::triggered, this, &WindowMenu::setupAsked);
+    addCommand(menu, tr("掃引(&W)…"), QStringLiteral("sweep"), this, &WindowMenu::sweepAsked);
+    addCommand(menu, tr("DDSの補正・オフセット・逓倍(&D)…"), QStringLiteral("synthesizerSetup"),
+               this, &WindowMenu::setupAsked);
     addLanguages(menu, state.language);
     // Choices are signalled from inside this call, while the menu still exists. The submenus,
     // actions and groups go with the local menu on return.
@@ -69,14 +94,11 @@
             port.description.empty()
                 ? name
                 : name + QStringLiteral("  (%1)").arg(QString::fromStdString(port.description));
-        QAction* action = ports->addAction(described);
-        action->setCheckable(true);
-        action->setActionGroup(group);
         // The device in use may be known by either of its names. If /dev/ttyUSB0 is in use and the
         // entry shows another preferred name, the second comparison still checks it and keeps it
         // from being added again below.
         const bool inUse = name == current || QString::fromStdString(port.device) == current;
-        action->setChecked(inUse);
+        QAction* action = addChoice(*ports, *group, described, inUse);
         currentListed = currentListed || inUse;
         // The name is captured by value, as the loop's variables are gone when the user chooses.
         // It is the bare name that is emitted, without the description shown beside it.
@@ -84,16 +106,12 @@
     }
     if (!currentListed) {
         // The device in use is always there to see, listed or not.
-        QAction* action = ports->addAction(current);
         // This entry has no connection: it stands for the port already in use, so choosing it
         // emits nothing.
-        action->setCheckable(true);
-        action->setChecked(true);
-        action->setActionGroup(group);
+        addChoice(*ports, *group, current, true);
     }
     ports->addSeparator();
-    connect(ports->addAction(tr("その他(&O)…")), &QAction::triggered, this,
-            &WindowMenu::otherPortAsked);
+    addCommand(*ports, tr("その他(&O)…"), QString(), this, &WindowMenu::otherPortAsked);
 }
 
 void WindowMenu::addLanguages(QMenu& menu, Language current)
@@ -108,10 +126,8 @@
         {"English(&E)", Language::English},
     };
     for (const auto& [name, language] : choices) {
-        QAction* choice = languages->addAction(QString::fromUtf8(name));
-        choice->setCheckable(true);
-        choice->setChecked(language == current);
-        choice->setActionGroup(group);
+        QAction* choice =
+            addChoice(*languages, *group, QString::fromUtf8(name), language == current);
         // The init-capture makes a copy of the language; C++17 does not let a lambda capture a
         // structured binding by its name alone.
         connect(choice, &QAction::triggered, this,
@@ -141,10 +157,8 @@
     if (!memories.empty()) {
         list->addSeparator();
     }
-    QAction* store = list->addAction(tr("今の周波数を記憶(&S)…"));
-    store->setObjectName(QStringLiteral("storeMemory"));
-    connect(store, &QAction::triggered, this, &WindowMenu::memoryStoreAsked);
-    QAction* manage = list->addAction(tr("メモリーの整理とCSV(&E)…"));
-    manage->setObjectName(QStringLiteral("manageMemories"));
-    connect(manage, &QAction::triggered, this, &WindowMenu::memoriesManageAsked);
+    addCommand(*list, tr("今の周波数を記憶(&S)…"), QStringLiteral("storeMemory"), this,
+               &WindowMenu::memoryStoreAsked);
+    addCommand(*list, tr("メモリーの整理とCSV(&E)…"), QStringLiteral("manageMemories"), this,
+               &WindowMenu::memoriesManageAsked);
 }
